`path_avoiding` respects the blocked atom pair only when its lower index comes first. If the same two atoms are passed the other way round, the search silently walks across the bond it was told to avoid and can report a distance that is too short. A bond has no direction, so the pair should block its bonds in either order. Results for pairs already given lower index first must not change.

The neighbour loop in `path_avoiding` sorts the current step with `std::min` and `std::max`, then compares the result with `edge.first` and `edge.second` as they arrive. The step is therefore always in ascending order, while the pair is in whatever order the caller chose. If `edge.first` is greater than `edge.second`, the test can never succeed, so the pair blocks nothing. The comment above the function states the precondition, but nothing checks it, and a caller who breaks it gets a plausible distance instead of an error.

Take two atoms joined by one bond and call `path_avoiding(0, 1, std::nullopt, {1, 0})`. From atom 0 the step to atom 1 compares 0 with `edge.first`, which is 1, so the bond is crossed and the answer is 1. With an order-independent comparison the step matches, the bond is skipped and the answer is `std::nullopt`, which is what `{0, 1}` already gives. In a triangle of atoms 0, 1 and 2, the same call gives 1 now and will give 2, the way round through atom 2. The error matters for ring questions in particular, because a path back that uses the bond itself makes any bond look like a ring bond.

I want the comparison itself to be symmetric, so I put it in a small file-local helper, `joins_pair`, which accepts the two atoms either way round. Sorting `edge` once at the top of the function would also work, but it would leave the ordering rule in two places, the sort and the comparison. Rejecting a reversed pair with an empty result would be worse, because `std::nullopt` already means that the target is not reached. The helper needs no new declaration outside this file, and the signature of `path_avoiding` stays as it is.

For a pair in ascending order, the new condition accepts exactly the steps that the sorted comparison accepts, so existing calls keep their answers. The ring tests build their pair with `std::min` and `std::max`, which remains correct but is no longer necessary. A pair with two equal indices, such as `{9, 9}`, matches only a step from that atom to itself, as before. Parallel bonds are still blocked together, because the comparison looks at atoms and not at bond indices. The handling of `avoid` and of a start equal to the target does not change. The declaration's comment still asks for the lower index first; that is now stricter than necessary but not harmful, and the comment above the definition has to drop the precondition.

A test should call the function with both orders of one pair and expect equal results, once on a lone bond, where both give `std::nullopt`, and once on a triangle, where both give 2. Swapping start and target as well would cover steps in the descending direction. A further case with two parallel bonds between the same atoms should show that a reversed pair blocks both of them.

@@ -97,10 +97,23 @@
   return &*(after - 1);
 }
 
+namespace {
+
+// Whether a step between atoms a and b runs along a bond that joins the two atoms of edge. Bonds
+// have no direction, so the step and the pair may each name their atoms in either order: {1, 2}
+// covers the steps 1-2 and 2-1, and so does {2, 1}. A pair of equal indices covers only the self
+// bonds of that atom.
+bool joins_pair(std::uint32_t a, std::uint32_t b,
+                const std::pair<std::uint32_t, std::uint32_t>& edge) {
+  return (a == edge.first && b == edge.second) || (a == edge.second && b == edge.first);
+}
+
+}  // namespace
+
 // Breadth-first, so the distance is the shortest one, in bonds, when target leaves the queue. The
-// pair in edge must have its smaller index first, as it is compared with an ordered pair; it
-// blocks every parallel bond between the two atoms. The start itself is not tested against avoid,
-// and start equal to target gives 0.
+// pair in edge may name its two atoms in either order; it blocks every parallel bond between them,
+// whichever way the search would cross. The start itself is not tested against avoid, and start
+// equal to target gives 0.
 std::optional<std::uint32_t> Graph::path_avoiding(
     std::uint32_t start, std::uint32_t target, std::optional<std::uint32_t> avoid,
     std::pair<std::uint32_t, std::uint32_t> edge) const {
@@ -117,9 +130,8 @@
     for (const GraphEdge& e : row(current)) {
       const std::uint32_t next = e.neighbour;
       if (avoid && next == *avoid) continue;
-      if (std::min(current, next) == edge.first && std::max(current, next) == edge.second) {
-        continue;
-      }
+      // Skipped before next is marked as reached, so a way round the blocked bond can still find it.
+      if (joins_pair(current, next, edge)) continue;
       if (distance[next] != kUnreached) continue;
       distance[next] = distance[current] + 1;
       queue.push_back(next);
